The window tests check ClassifyWindow on one line only, the worked example, whose last long run ends well inside the 64-byte window. The limit that decides whether a run near the window's end still belongs to it is therefore not checked mask by mask, and a limit one bit off would pass those checks. Please cover a run of three that ends exactly on the window's last byte, the same run one byte later, a line that is one single run, and a run across the end that follows an earlier complete run. The worked example must stay checked as it is.

The mask test feeds ClassifyWindow a single line. ExampleLine begins with AABCCDEEEEFFHHHJ and continues with 50 bytes that are each unlike their neighbours, so its last run of three or more, HHH, ends at byte 14. From bit 16 upwards both the equal mask and the starts mask are zero. That example is good for checking pairs, literals and runs by hand, but it says nothing about what happens at the other end of the window.

The end is where the arithmetic is delicate. ClassifyWindow keeps only run ends at bits up to kLastRunEndBit, which is 61, because bit t of the starts mask stands for a run that ends at byte t + 2. It then derives taken from the highest remaining bit and shifts an all-ones mask right by 64 - taken. If the limit were 62 instead, a run over bytes 62 to 64 would give a taken of 65, and that shift count would wrap around. If the limit were 60, a run ending on byte 63 would be refused without need. The worked example gives the same masks in both of those cases.

Two inputs show the gap. With three equal bytes at 61 to 63, starts has only bit 61 set, and ClassifyWindow should take all 64 bytes: a literal of 61 bytes and then a run of three. With the run moved one byte to 62 to 64, starts has only bit 62 set and taken should be 0. The present mask test evaluates neither input. The new tests expect kWindow for the first and 0 for the second, so either error in the limit makes one of them fail.

To try more lines I need the two masks for any source, and the present code computes them inline in the worked example. The loop there builds equal, and a separate term for src[64] and src[65] supplies bit 63 of the shifted mask. I move this into EqualMask, which takes the byte to start from. The starts mask is then equal combined with the same comparison taken one byte further on. For the last bit, that second call compares src[64] with src[65], exactly as the separate term does today, so the worked example receives the same equal and starts. A small Classify function puts the two calls together for tests that only look at the resulting items.

I considered passing hand-written equal and starts values straight to ClassifyWindow. That would be shorter, but the two masks must agree with each other, and a typing error could describe a window that no source bytes produce. Deriving them from bytes rules that out, and it also exercises the two bytes a window reads past its end. For the lines themselves, LineWithRuns makes kWindowRead bytes counting up from 0x20 and then makes three bytes equal from each given position. Because the values rise by one per byte, the byte after such a run still differs from it.

For the run that ends on the last byte I check more than the count. The literal starts at bit 0 and the run at bit 61, so these are also the bits of keepControl. The last mask has bit 60 for the literal and bit 63 for the run. keepByte covers bits 0 to 61, since the literal's bytes and the first byte of the run are written themselves. Here runLast lands on the top bit of the word, which the worked example does not come near.

A run across the end has two further forms that I want to pin down. If the whole line is one value, every bit of starts is set, the only run end is bit 63, and it lies above the limit, so taken is 0. If a complete run at bytes 10 to 12 comes before the run at 62 to 64, the window should fall back to the earlier one. There taken is 13, the items begin at bits 0 and 10, and they end at bits 9 and 12. This shows that a run across the end does not spoil what comes before it.

The expected values follow from the arithmetic of ClassifyWindow, so these tests should pass with the program as it stands. They run on every processor, because the function is plain integer code and needs no particular kernel set.

Two small things go along with this. LineWithRuns takes its positions as an initializer_list, so the standard header for that type is included. The comment at the top describes only the worked example, so it should also mention the windows whose last run ends at or beyond the last byte.

@@ -1,9 +1,11 @@
 // The window masks of the vector PackRun (stream/pack_window.h): the
-// hand-checked example above ClassifyWindow, mask by mask as derived there by hand, and
-// the bytes every kernel set writes for it.
+// hand-checked example above ClassifyWindow, mask by mask as derived there by hand, with
+// the bytes every kernel set writes for it, and the items of windows whose last run
+// ends at or beyond the window's last byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "stream/line_kernels.h"
@@ -29,6 +31,19 @@
     return mask;
 }
 
+// Bit k is set when src[from + k] == src[from + k + 1].
+std::uint64_t EqualMask(const Bytes& src, std::size_t from) {
+    std::uint64_t mask = 0;
+    for (std::size_t k = 0; k < kWindow; ++k) mask |= std::uint64_t{src[from + k] == src[from + k + 1]} << k;
+    return mask;
+}
+
+// The items of the window at the start of src, which holds kWindowRead bytes.
+WindowItems Classify(const Bytes& src) {
+    const std::uint64_t equal = EqualMask(src, 0);
+    return ClassifyWindow(equal, equal & EqualMask(src, 1));
+}
+
 // AABCCDEEEEFFHHHJ, then 50 bytes each unlike its neighbours: one window
 // and the two bytes it reads past its end.
 Bytes ExampleLine() {
@@ -38,12 +53,20 @@
     return line;
 }
 
+// kWindowRead bytes each unlike its neighbours, but for three equal ones
+// from each of firsts on.
+Bytes LineWithRuns(std::initializer_list<std::size_t> firsts) {
+    Bytes line;
+    for (std::size_t k = 0; k < kWindowRead; ++k) line.push_back(static_cast<std::uint8_t>(0x20 + k));
+    for (std::size_t first : firsts) line[first + 1] = line[first + 2] = line[first];
+    return line;
+}
+
 TEST(PackWindow, TheWorkedExampleGivesTheMasksDerivedByHand) {
     const Bytes src = ExampleLine();
     ASSERT_EQ(src.size(), kWindowRead);
-    std::uint64_t equal = 0;
-    for (std::size_t k = 0; k < kWindow; ++k) equal |= std::uint64_t{src[k] == src[k + 1]} << k;
-    const std::uint64_t starts = equal & (equal >> 1 | std::uint64_t{src[64] == src[65]} << 63);
+    const std::uint64_t equal = EqualMask(src, 0);
+    const std::uint64_t starts = equal & EqualMask(src, 1);
     EXPECT_EQ(equal, Bits("1 0 0 1 0 0 1 1 1 0 1  0  1  1  0  0"));
     EXPECT_EQ(starts, Bits("0 0 0 0 0 0 1 1 0 0 0  0  1  0  0  0"));
     EXPECT_EQ(starts & ~(starts >> 1), Bits("0 0 0 0 0 0 0 1 0 0 0  0  1  0  0  0"));   // run ends
@@ -56,6 +79,27 @@
     EXPECT_EQ(w.last, Bits("0 0 0 0 0 1 0 0 0 1 0  0  0  0  1"));
     EXPECT_EQ(w.keepControl, Bits("1 0 1 0 0 0 1 0 0 0 1  0  1  0  0"));
     EXPECT_EQ(w.keepByte, Bits("1 0 1 1 1 1 1 0 0 0 1  0  1  0  0"));
+}
+
+// Bytes 61 .. 63 are equal: a literal of 61 and the run fill the window.
+TEST(PackWindow, ARunThatEndsAtTheLastByteIsTaken) {
+    const WindowItems w = Classify(LineWithRuns({61}));
+    EXPECT_EQ(w.taken, kWindow);
+    EXPECT_EQ(w.runFirst, std::uint64_t{1} << 61);
+    EXPECT_EQ(w.literalFirst, std::uint64_t{1});
+    EXPECT_EQ(w.last, std::uint64_t{1} << 60 | std::uint64_t{1} << 63);
+    EXPECT_EQ(w.keepControl, std::uint64_t{1} | std::uint64_t{1} << 61);
+    EXPECT_EQ(w.keepByte, ~std::uint64_t{0} >> 2);
+}
+
+TEST(PackWindow, ARunAcrossTheEndIsNotTaken) {
+    EXPECT_EQ(Classify(LineWithRuns({62})).taken, 0u);         // bytes 62 .. 64
+    EXPECT_EQ(Classify(Bytes(kWindowRead, 0x41)).taken, 0u);   // one run past the end
+    // After a run that ends inside, the window stops at that one.
+    const WindowItems w = Classify(LineWithRuns({10, 62}));
+    EXPECT_EQ(w.taken, 13u);
+    EXPECT_EQ(w.first, Bits("1 0 0 0 0 0 0 0 0 0 1  0  0"));
+    EXPECT_EQ(w.last, Bits("0 0 0 0 0 0 0 0 0 1 0  0  1"));
 }
 
 TEST(PackWindow, EverySetWritesTheWorkedExamplesItems) {
